When the last creation step of MakeDirectoryPath finds the name already taken, the answer can be wrong. It reports the directory as made even if the name now belongs to a file, or to something whose attributes cannot be read, so the walk goes on as though it had a directory to write into. Such a case should count as a failure, with the reason in the diagnostics log. Also, a new path ending in a doubled separator, such as "out//", created together with its parents, should set createdEmpty to true, since this call did create it.

MakeDirectoryPath looks up the attributes of path first and calls CreateDirectoryA only later, so the name can become occupied between the two. The present code handles that with a single test: if GetLastError gives ERROR_ALREADY_EXISTS, it returns kDirectoryMade. But that error code only says that the name is taken. It does not say that a directory took it, and kDirectoryMade promises the caller a directory.

Suppose "out" is free at the first lookup and another process then creates a regular file called "out". CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and today the result is kDirectoryMade, which is 2, with nothing in the log. The caller in the file-system layer takes that result, so the trouble probably surfaces only later, when something is written below "out". A symbolic link with a missing target may reach the same branch on POSIX without any race, if the lookup there follows links and therefore reports the name as not found. That depends on the platform layer and still has to be checked.

The remedy is to ask for the attributes again in that branch. If they have FILE_ATTRIBUTE_DIRECTORY, the result stays kDirectoryMade, which keeps the documented "appeared meanwhile" case. If they are readable but lack that bit, the function reports "not a directory" and returns kDirectoryNotMade. In the example above the result becomes 0 instead of 2, and the log says why. Treating every ERROR_ALREADY_EXISTS as a failure would be shorter, but it would break the case where two processes create the same output directory at once.

The third outcome is that the second lookup itself fails, because the entry has vanished again, is a broken link or cannot be inspected. I let this case fall through to the existing CreateDirectory report. GetFileAttributesA has overwritten the thread's last error by then, and ReportWin32Error prints that value, so I set ERROR_ALREADY_EXISTS again first. Otherwise the log could blame CreateDirectory for a "not found" that it never returned. I don't retry the creation when the entry has vanished, because one clear failure is easier to reason about than a loop against another process.

The same branch is also reached without any other process, and there it spoils createdEmpty. With createParents set and the new path "out//", CreateParents calls StripTrailingSeparator, which leaves the second separator of a doubled pair alone. The text stays "out//", its first separator counts as a split point, and "out" is created as if it were a parent. The final CreateDirectoryA then finds the name taken, so the function returns kDirectoryMade but leaves createdEmpty false, although this very call made the directory. Without createParents the helper is not involved, so the same path can be created by the final call and reported as empty.

StripTrailingSeparators is the fitting replacement, because it removes the whole run and still keeps a root's separators. For "out//" the copy becomes "out", no split point is left, and the final call creates the directory and sets createdEmpty to true. The result is 2 before and after; only createdEmpty changes. Setting the flag whenever CreateParents has made something would be wrong, because a directory that another process made and filled could then pass as empty. A path with one trailing separator loses it under either function, so that case stays as it is.

The "not a directory" report is now needed in two places, so I move it into a small helper that takes the line to print. The early check keeps its message and kNotADirectoryLine. The later check gets its own line constant, so that a reader of the log can tell a file that was there from the start from one that turned up at creation time.

A test should create a fresh path ending in "//" with createParents set, and expect 2 with createdEmpty true, then 1 with createdEmpty false on a second call. On POSIX, a link to a missing target is probably the simplest way to pin down the failure without a race: it should give 0 and leave createdEmpty false. The file that appears between the two calls is hard to stage reliably, so I would leave that one to review.

@@ -17,14 +17,27 @@
 // Lines printed with the reports of each failure.
 constexpr int32_t kNotADirectoryLine = 696;
 constexpr int32_t kAttributesLine = 705;
+constexpr int32_t kNameTakenLine = 750;
 constexpr int32_t kCreateLine = 756;
+
+// Reports, with the given line, that path names something other than a directory. Returns
+// kDirectoryNotMade, so that a caller can return the result directly.
+int ReportNotADirectory(const char* path, int32_t line) {
+  gSourceLocation.module = kModuleTag;
+  gSourceLocation.line = line;
+  ReportError("%s: not a directory", path);
+  return kDirectoryNotMade;
+}
 
 // Tries to create every parent of path from the top down. A leading separator, the one after a
 // drive's ':' and the second of a doubled pair are no split points, so neither a drive nor a
-// bare root is ever attempted. Failures are ignored here: the final CreateDirectoryA decides.
+// bare root is ever attempted. All separators at the end of path are dropped first, unless they
+// are a root's: otherwise the first one of "out//" would be a split point, "out" would be created
+// here as its own parent, and the final CreateDirectoryA would find the name taken.
+// Failures are ignored here: the final CreateDirectoryA decides.
 void CreateParents(const char* path) {
   cString copy(path);
-  StripTrailingSeparator(copy.Str());
+  StripTrailingSeparators(copy.Str());
   char* text = copy.Str();
   for (size_t i = 1; text[i]; ++i) {
     char c = text[i];
@@ -46,10 +59,7 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDirectoryExists;
-    gSourceLocation.module = kModuleTag;
-    gSourceLocation.line = kNotADirectoryLine;
-    ReportError("%s: not a directory", path);
-    return kDirectoryNotMade;
+    return ReportNotADirectory(path, kNotADirectoryLine);
   }
   DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -64,7 +74,17 @@
     if (createdEmpty) *createdEmpty = true;
     return kDirectoryMade;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return kDirectoryMade;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The name was taken after the first lookup, or that lookup could not see what holds it. Only
+    // a directory will do; the error code alone does not tell one from a file.
+    attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDirectoryMade;
+      return ReportNotADirectory(path, kNameTakenLine);
+    }
+    // The failed lookup has replaced the last error; the report below is about the creation.
+    SetLastError(ERROR_ALREADY_EXISTS);
+  }
   gSourceLocation.module = kModuleTag;
   gSourceLocation.line = kCreateLine;
   ReportWin32Error("CreateDirectory(%s)", path);
